When no sandbox launcher can be run, the error names the places searched but gives only the last place's failure reason. An installed launcher that lacks execute permission is therefore reported as missing. Where the reasons differ, the error should give each place's own.

sandboxLauncherFor tries its candidates in order with access and X_OK, and overwrites failure with errno on every miss. The exception then joins all the paths with " or " but carries only the errno of the last one. When the scope names no launcher, the last candidate is BRIVEL_SANDBOX_LAUNCHER_BUILD_PATH, which probably does not exist on a machine where the app was installed rather than built. ENOENT from that path therefore hides whatever was wrong with the launcher beside the app, which is the one a user could repair.

Take an installed launcher with mode 0644 and no file at the build path. The present lines record EACCES, replace it with ENOENT, and throw "finding the sandbox launcher at A or B" with ENOENT. With the new lines the operation text reads "finding the sandbox launcher at A (Permission denied) or B (No such file or directory)", and the error number is EACCES. If both files are missing, the text stays "A or B" with ENOENT, because repeating one reason for each path would add nothing.

The exception has room for a single errno, so I have to choose one. Keeping the first failure would be simple, but it would hide a permission problem at the second place behind a missing file at the first. I take the first errno other than ENOENT and fall back to ENOENT, since any other value says more than that a file is absent. Each place's reason goes into the operation text, because confinementFailed already accepts free text there and its interface can stay as it is. The reason texts come from std::generic_category, which fits errno values.

A lone candidate always agrees with itself, so a launcher named by the scope gives the same text and errno as today. The search order and the early return of the first runnable candidate also stay. The function's comment should mention the reasons as well as the places. A test should pin down the lone-candidate text and errno; the mixed case needs an app folder with a non-executable launcher and no launcher at the build path, so it is harder to arrange.

@@ -529,7 +529,7 @@
 // build made (a build's app runs from where the build put it). Looked for each time it is
 // about to run, so that a launcher gone since the last command is named rather than met as
 // an error of whichever step could not run it. Throws ChildProcessError (confinementFailed)
-// naming where it looked when none can be run.
+// naming where it looked when none can be run, and why at each place where the reasons differ.
 std::string sandboxLauncherFor(const ConfinementScope& scope) {
   std::vector<std::string> candidates;
   if (scope.sandboxLauncher) {
@@ -540,14 +540,22 @@
     if (!error) candidates.push_back((executable.parent_path() / kSandboxLauncherName).string());
     candidates.emplace_back(BRIVEL_SANDBOX_LAUNCHER_BUILD_PATH);
   }
-  int failure = ENOENT;
+  std::vector<int> failures;
   for (const auto& candidate : candidates) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    failure = errno;
-  }
+    failures.push_back(errno);
+  }
+  // The error carries one errno: the first that says more than that a file is missing, as the
+  // build's launcher is missing wherever the app was only installed.
+  const auto telling = std::find_if(failures.begin(), failures.end(),
+                                    [](int reason) { return reason != ENOENT; });
+  const int failure = telling == failures.end() ? ENOENT : *telling;
+  const bool failedAlike = std::all_of(failures.begin(), failures.end(),
+                                       [failure](int reason) { return reason == failure; });
   std::string places;
-  for (const auto& candidate : candidates) {
-    places += (places.empty() ? "" : " or ") + candidate;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    places += (index == 0 ? "" : " or ") + candidates[index];
+    if (!failedAlike) places += " (" + std::generic_category().message(failures[index]) + ")";
   }
   throw ChildProcessError::confinementFailed("finding the sandbox launcher at " + places,
                                              failure);
